When a program asks the speaker for a tone higher than half the audio device's sample rate, we play something else: a lower, clearly audible pitch, or a constant level that can also hold up the next tone. A real speaker would give nothing anyone can hear at such frequencies. Such tones should be silent, last as long as before, and leave a following tone unaffected. Lower tones must sound exactly as they do now.

`FillSamples` makes the square wave by moving `phase_` forward by `step`, which is `hertz_` divided by `rate_`, and choosing plus or minus `Amplitude` according to which half of the period it is in. This works while each period gets at least two samples, so while `step` is at most 0.5. Nothing checks that limit, so a higher tone is sampled too sparsely and its samples trace a different, lower tone.

Take 47000 Hz at a rate of 48000. The step is about 0.979, so after wrapping, `phase_` moves back by 1/48 per sample. The output is about 24 samples of -6000 followed by 24 of 6000, which is a clean and loud 1000 Hz tone. At 60000 Hz it goes wrong in another way. The step is 1.25, but the wrap subtracts only 1, so `phase_` grows by 0.25 per sample. From the third sample on it never falls below 0.5, and the output stays at -6000. If the program then changes straight to 440 Hz after one second, `phase_` is near 12000 and comes down by slightly less than 1 per sample, so the new tone is held up for about a quarter of a second.

I want such a tone to give zero samples and keep `phase_` at 0. With that, both 47000 Hz and 60000 Hz produce only zeros, and a 440 Hz tone that follows directly starts at the beginning of its period. Wrapping with a floor instead would cure only the runaway phase, because 47000 Hz would still sound as 1000 Hz. Clamping the frequency to half the rate would replace one wrong tone with another. Smoothing the wave would weaken the false tone without removing it, and it would also alter the samples of ordinary tones.

The check belongs in `FillSamples` and not where the tone is requested, because the request still has to be timed. `played_` must keep counting through a silent tone, so that it ends after `length_` samples like any other and clears `hertz_` in the existing `else` branch. A 20 ms request at 47000 Hz therefore takes 960 samples of silence at a rate of 48000. The comparison includes the limit: 24000 Hz at 48000 gives a step of exactly 0.5 and still alternates 6000 and -6000 as it does today. Below the limit the phase arithmetic is the same, and one subtraction is always enough there, since `phase_` stays under 1 and the step adds at most 0.5. The cost is that a device running at a low rate silences some tones a person could hear, but it could not have reproduced them anyway.

A test should pin down the samples at a known rate: 24000 Hz at 48000 still alternates, while 47000 Hz and 60000 Hz give only zeros. It should also go from 60000 Hz directly to 440 Hz and expect the first sample of the new tone to be 6000. `FillSamples` is private, so such a test probably has to capture the output through an SDL audio driver.

@@ -13,6 +13,10 @@
 constexpr int WantedRate = 48000;
 constexpr Uint16 WantedSamples = 256;  // about 5 ms a buffer
 constexpr std::int16_t Amplitude = 6000;
+// The part of its period a tone may move through in one sample. A square wave needs at least
+// two samples a period, one high and one low; with fewer, the samples trace a lower tone than
+// the one asked for (47000 Hz at a rate of 48000 would sound as 1000 Hz).
+constexpr double LargestStep = 0.5;
 constexpr auto CloseWhenQuietFor = std::chrono::seconds(3);
 constexpr int NothingToDo = -1;
 
@@ -125,16 +129,22 @@
     speaker->FillSamples(reinterpret_cast<std::int16_t*>(stream), frames);
 }
 
-// Runs on the audio thread, with the device locked by SDL.
+// Runs on the audio thread, with the device locked by SDL. A tone too high for the device's
+// rate is played as silence of the same length, and the tone after it starts a fresh period.
 void SdlSpeaker::FillSamples(std::int16_t* out, int frames) {
     const double step = rate_ > 0 ? static_cast<double>(hertz_) / rate_ : 0;
+    const bool tooHigh = step > LargestStep;
     for (int i = 0; i < frames; ++i) {
         std::int16_t sample = 0;
         if (hertz_ > 0 && (length_ < 0 || played_ < length_)) {
-            sample = phase_ < 0.5 ? Amplitude : static_cast<std::int16_t>(-Amplitude);
-            phase_ += step;
-            if (phase_ >= 1) phase_ -= 1;
-            ++played_;
+            if (tooHigh) {
+                phase_ = 0;
+            } else {
+                sample = phase_ < 0.5 ? Amplitude : static_cast<std::int16_t>(-Amplitude);
+                phase_ += step;
+                if (phase_ >= 1) phase_ -= 1;
+            }
+            ++played_;  // a silent tone takes its time too
         } else {
             if (hertz_ > 0) hertz_ = 0;  // the silenced tone has played its full length
             phase_ = 0;
